The event log tests run only in whatever time zone the machine has. On a machine that keeps UTC, local time and UTC are the same, so a reader that mistakes one for the other still passes. That could put a crash hours away from when it happened, or query the log from the wrong moment. Run the event log cases and the query check in zones well east and west of UTC as well as the machine's own, make sure those zones really take hold, and cover a crash dated the previous local day.

The log mixes two kinds of time. The records built by `at` carry a UTC `SystemTime`, while record 6008 tells when the system went down as date and time texts, which `downTexts` probably writes in local time. `powerEventsFromXml` has to return local times from both. `systemEventQuery` goes the other way: it takes a moment, here `kBase.toLocalTime()`, and must write it in UTC, because the log compares its times as text.

The present tests exercise those conversions only as far as the machine's own zone allows. `eventLog_data` adds each row once, and `query` calls `kBase.toLocalTime()` once, both in the zone the process starts with. Where that zone is UTC, every conversion is an identity. Code that forgets one, or applies it in the wrong direction, gives the right answer by luck, and build machines are often set to UTC.

The row with the US form shows this. `kBase` is 13:00:40 UTC on 7 December 2026, and the row asks for a crash 60 seconds earlier. On a UTC machine the texts say 12:59:40 PM on 12/7/2026, so a reader that takes them for UTC still gets `Crash -60`. Eleven hours ahead of UTC, the same moment is written as 11:59:40 PM on 12/7/2026. The wrong reading then gives 39540 seconds after the base instead of -60, and the row fails as it should. Eight hours behind UTC the text is 4:59:40 AM, and the wrong reading gives -28860.

The query has the same blind spot. It expects `2026-12-07T13:00:40.000Z`. If the function printed the wall clock it was given and put a Z after it, a UTC machine would still see that exact text. In the eastern zone the wall clock reads 00:00:40 on 8 December, so the mistake changes both the hour and the day.

I therefore want the test to choose the zone itself. Passing a zone to the code under test is not possible: `powerEventsFromXml` takes only the records, and `systemEventQuery` takes only a moment. Both are right to use the process's local time, so the test has to set that. The `TZ` environment variable does this, and a small scoped class, `LocalZone`, can set it and put the earlier value back. Restoring in the destructor matters because `QCOMPARE` and `QVERIFY2` return from the function when they fail, and a later test must not inherit the zone.

For the rule I use a plain offset such as `LOC-11` rather than a region name. A region name needs a zone database and is not understood everywhere through `TZ`, while a three-letter name with an offset works with both the POSIX and the Windows runtime. Its sign runs opposite to the usual way of writing offsets: hours ahead of UTC are negative. `LocalZone` does that inversion in one place, so that the `kZones` table can hold 11 and -8 in the ordinary sense. It also calls `tzset`, or `_tzset` on Windows, so that the C runtime takes up the change at once.

Eleven and minus eight are deliberate. At the base, the east is just past midnight, so a crash one minute earlier belongs to the previous local day. The west lies on the other side of UTC, which catches an offset applied with the wrong sign. I keep the machine's own zone as the first entry, with no hours given, so that what the tests check today on a developer's machine is still checked. In that case `LocalZone` leaves `TZ` alone when it is constructed.

The order of work inside `eventLog_data` needs care. The 6008 texts are built when the row is added, not when it runs, so the zone has to be in force at both times. If it were set only in `eventLog`, the records would carry the machine's wall clock and be read in another zone, and correct code would fail. So the rows move to a helper, `addEventLogRows`, which `eventLog_data` calls once per zone under a `LocalZone`. The zone's index travels in a new column, and `eventLog` sets the same zone before it reads the records.

Global test data through `initTestCase_data` looks like the natural Qt Test way to repeat every function. However, Qt Test builds a function's own data table once and reuses it for the global rows, so the local texts would belong to the first zone only. Repeating the rows in the table is plainer, and the zone's name in front of each row name tells a reader which combination fails.

One more row is worth having: a crash dated the local day before. A crash 46800 seconds before the base is at 00:00:40 UTC on 7 December. In the west its text is 2026/12/06 at 16:00:40, and in the east 2026/12/07 at 11:00:40. Both must come out as `Crash -46800`. The record stands alone, so nothing about merging affects it, and the expectation follows from the declared rule that a crash is at the time the system went down where the log tells it.

A test that depends on an environment variable can lose its value silently. If `TZ` were ignored, all three zones would be the machine's own and everything would still pass. A separate `zones` test therefore pins the offset of the base at 39600 and -28800 seconds in the two fixed zones. For the entry without hours it expects the machine's own offset, and it checks that this offset is back at the end.

The expected strings of the existing rows do not change, since they count seconds from a UTC base and are independent of the zone. The `timeSpec` check stays and now runs in each zone. The visible differences are more rows and longer row names, so anyone who runs a single row by name has to include the zone. Only the test changes, and correct conversions in the program should satisfy it.

@@ -3,6 +3,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+#include <time.h>
 
 using namespace tovik;
 using scheduler::PowerEvent;
@@ -11,6 +15,40 @@
 const QString kPower = u"Microsoft-Windows-Kernel-Power"_qs;
 const QString kLog = u"EventLog"_qs;
 const QDateTime kBase(QDate(2026, 12, 7), QTime(13, 0, 40), Qt::UTC);
+
+// The zones the tests run in. Where the machine keeps UTC, a local time read as UTC, or the
+// other way round, would pass.
+struct Zone {
+    const char* name;
+    std::optional<int> hours; // ahead of UTC; none: the zone the machine is in
+};
+// At the base the east is just past midnight, a day ahead of the west.
+const Zone kZones[] = {{"own zone", {}}, {"east", 11}, {"west", -8}};
+
+// Puts the process in a zone for as long as it lives.
+class LocalZone {
+    Q_DISABLE_COPY(LocalZone)
+public:
+    explicit LocalZone(const Zone& zone) {
+        if (zone.hours) // TZ counts the hours behind UTC
+            set("LOC" + QByteArray::number(-*zone.hours));
+    }
+    ~LocalZone() { set(before_); }
+
+private:
+    static void set(const QByteArray& rule) {
+        if (rule.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", rule);
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+    const QByteArray before_ = qgetenv("TZ"); // null where it was not set
+};
 
 // A moment secs after the base as the log writes it: UTC with seven or nine decimals.
 QString utc(int secs, bool nine = false) {
@@ -48,18 +86,27 @@
 class TestSystemHistory : public QObject {
     Q_OBJECT
 private slots:
+    void zones();
     void eventLog_data();
     void eventLog();
     void query();
 };
 
-void TestSystemHistory::eventLog_data() {
-    QTest::addColumn<QStringList>("records");
-    QTest::addColumn<QString>("expected"); // kind, seconds after the base, detail; '|' between
+void TestSystemHistory::zones() {
+    const int own = kBase.toLocalTime().offsetFromUtc();
+    for (const Zone& zone : kZones) {
+        const LocalZone local(zone);
+        QCOMPARE(kBase.toLocalTime().offsetFromUtc(), zone.hours ? *zone.hours * 3600 : own);
+    }
+    QCOMPARE(kBase.toLocalTime().offsetFromUtc(), own);
+}
+
+// The rows for kZones[zone], which must be in force already: 6008's texts are local.
+void addEventLogRows(int zone) {
     const QStringList reason{u"param1=C:\\Program Files (x86)\\Tovik\\tovik.exe (PC-1)"_qs,
                              u"param3=Other (Planned)"_qs, u"param5=power off"_qs, u"param6="_qs};
-    const auto row = [](const char* name, const QStringList& records, const QString& expected) {
-        QTest::newRow(name) << records << expected;
+    const auto row = [zone](const char* name, const QStringList& records, const QString& expected) {
+        QTest::addRow("%s: %s", kZones[zone].name, name) << zone << records << expected;
     };
     row("shutdown told three times",
         {at(u"User32"_qs, "1074", 0, reason), at(kLog, "6006", 20),
@@ -74,6 +121,9 @@
         {at(kLog, "6008", 131, downTexts(-60, u"M/d/yyyy"_qs, u"h:mm:ss AP"_qs)),
          at(kLog, "6008", 5000, {u"?"_qs, u"?"_qs})},
         u"Crash -60|Crash 5000"_qs);
+    row("crash on the local day before, in the west",
+        {at(kLog, "6008", 0, downTexts(-46800, u"yyyy/MM/dd"_qs, u"HH:mm:ss"_qs))},
+        u"Crash -46800"_qs);
     row("sleep and wake, then modern standby",
         {at(kPower, "42", 0), at(kPower, "107", 600), at(kPower, "506", 900),
          at(kPower, "507", 1200)},
@@ -92,7 +142,19 @@
         u"Shutdown 10"_qs);
 }
 
+void TestSystemHistory::eventLog_data() {
+    QTest::addColumn<int>("zone"); // in kZones
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("expected"); // kind, seconds after the base, detail; '|' between
+    for (int zone = 0; zone < int(std::size(kZones)); ++zone) {
+        const LocalZone local(kZones[zone]);
+        addEventLogRows(zone);
+    }
+}
+
 void TestSystemHistory::eventLog() {
+    QFETCH(int, zone);
+    const LocalZone local(kZones[zone]);
     QFETCH(QStringList, records);
     QFETCH(QString, expected);
     QStringList events;
@@ -105,9 +167,12 @@
 }
 
 void TestSystemHistory::query() {
-    // The log compares its UTC times as text.
-    QVERIFY(scheduler::systemEventQuery(kBase.toLocalTime())
-                .contains(u"TimeCreated[@SystemTime>='2026-12-07T13:00:40.000Z']"_qs));
+    // The log compares its UTC times as text, whatever zone the machine is in.
+    const QString since = u"TimeCreated[@SystemTime>='2026-12-07T13:00:40.000Z']"_qs;
+    for (const Zone& zone : kZones) {
+        const LocalZone local(zone);
+        QVERIFY2(scheduler::systemEventQuery(kBase.toLocalTime()).contains(since), zone.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemHistory)
